The schedule dialog test spells out the same things again and again. Named widgets are looked up with the full findChild expression at each use, the dialog's state label is read in two different ways, and the "no update is set" text, the next-run text, the timer unit's path and the program path are each repeated. This hides what each step checks, and a changed label or widget name means several corrections. Please remove this repetition so that the steps read plainly. The steps, their order and the strictness of their checks must stay the same.

The test runs one long flow, and many of its statements start with a widget lookup. Ten of them have the form of findChild with a pointer type and a widget name, followed by an arrow to the member that matters. The useful part, such as text(), click() or isEnabled(), comes last. In the check on the foreign timer, the expression is long enough to be broken over three lines.

The state label shows the repetition best. A lambda called state captures the dialog pointer and reads lblScheduleState, so it serves only the dialog that the window opened. The later dialog called foreign is a separate object, so the lambda cannot read it, and the same lookup is written out again. The cause is that the reader is tied to one object through its capture, although nothing in it depends on that object.

The expected values are repeated too. "No unattended update is set." occurs in three checks: when the dialog opens, at the end of the refusal message, and after removal. The sentence that gives the next run occurs in two, the timer unit's path is asked from systemctl three times, and the program path for the separately built dialogs is written twice. If the dialog's wording changed, I would have to find each copy, including the one inside the longer refusal string.

I start with a small function template, Child, that takes a window and a widget name and returns a reference to the widget. The type argument is the widget class itself, so a call reads as Child<QLabel>(form, ...).text(). It takes a const QWidget reference because findChild is a const member, and because foreign and fallback are const objects. One signature therefore covers the window, the dialog it opens and both separate dialogs.

On top of that I put ScheduleState, which takes a const ScheduleDialog reference and returns the text of lblScheduleState. It replaces the lambda and also the written-out lookup on foreign. I considered keeping the lambda and giving it a dialog parameter, but the template has to live at namespace scope anyway, and the two functions belong together there. The text must be read afresh on each call, since it changes after cmdSetSchedule_Click and cmdRemoveSchedule_Click, so I return the current text and store nothing.

For the repeated values, constants local to the test are enough: noneSet, nextRun, timerUnit and programPath. I prefer them to namespace-level QString objects, which would be constructed before the test starts for no benefit. The timerUnit constant also has to be local, because its path comes from the FakeSystemctl instance that the test creates. That path is a fixed name below the fake's own folder, so asking for it once gives the same answer as asking three times.

Two expected strings contain a shared sentence after their own words, and a third ends a longer message with one. I compose them with arg() and a single %1 placeholder. Plain concatenation with + would also read well, but under Qt's optional string builder it yields a helper type instead of a QString, which is awkward inside EXPECT_EQ and endsWith. Whether the build turns that option on would have to be checked, and arg() makes the question irrelevant because it always returns a QString.

Take the refused enable as an example. Today the expected value is one literal that ends in "Access denied", a line break and "No unattended update is set." Under the new form, the literal ends in "Access denied", a line break and %1, and arg(noneSet) fills in the same sentence. The resulting QString is character for character the one compared today, and the comparison is still a full equality.

The accepted timer works the same way. The expected text is "Updates Mon-Thu at 06:15. Next run: Mon 2026-12-07 22:30:00 UTC." now, and it is the same after nextRun is placed behind "Updates Mon-Thu at 06:15. ". For foreign, the suffix passed to endsWith is still "cannot show. Next run: Mon 2026-12-07 22:30:00 UTC." None of the inserted texts contains a percent sign, and each pattern has exactly one placeholder, so arg() has nothing else to replace.

The comment that explains the next-run time has to move with its value. It says that the time is whatever the fake reports, not the chosen 06:15, and it stands above the first check that follows the choice of 06:15. Once nextRun serves the foreign dialog too, the explanation belongs beside the constant, in words that hold for both uses. The fake always answers with that same time, so the statement stays true for each step.

Some cases keep their present form. The chkDays lookup uses findChildren and picks the fifth box by index, and the lookup of the ScheduleDialog has no name and feeds an ASSERT_TRUE on the pointer, so neither suits Child. A misspelt widget name leads to a null dereference today, and Child dereferences in the same way, so that behaviour does not change either. For the crontab field, which is looked up twice in a row, I bind one reference and check its visibility and its text through it.

Since this is test code, the thing to pin down is that nothing is loosened. Each EXPECT and ASSERT keeps its macro, its subject and its expected value, and the calls on the fake and the dialog stay in their present order, which matters because each step relies on the files and flags left by the one before. No further case is needed, because the existing assertions exercise Child on the window, on the dialog it opens and on the two dialogs built directly, and ScheduleState on the opened dialog and on foreign.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// The widget called `name` in the window or dialog under test.
+template <typename Widget>
+Widget &Child(const QWidget &window, const QString &name)
+{
+    return *window.findChild<Widget *>(name);
+}
+
+// What the dialog says of the unattended update at this moment.
+QString ScheduleState(const ScheduleDialog &dialog)
+{
+    return Child<QLabel>(dialog, u"lblScheduleState"_s).text();
+}
+
 // The window's one flow for the unattended update: the last run at start-up, then Schedule... to set the
 // timer (saving what the window shows first) and to remove it, or the crontab line without a user manager.
 TEST(ScheduleDialog, SetsAndRemovesTheTimerOrShowsTheCrontabLine)
 {
     const FakeSystemctl systemctl;
     const QTemporaryDir program;
+    // Shared by the steps below. The next-run time is whatever the fake reports for
+    // NextElapseUSecRealtime, not a time chosen in the dialog.
+    const QString noneSet = u"No unattended update is set."_s;
+    const QString nextRun = u"Next run: Mon 2026-12-07 22:30:00 UTC."_s;
+    const QString timerUnit = systemctl.Unit(UserTimer::kTimer);
+    const QString programPath = u"/opt/quorbex"_s;
     const QDateTime monday(QDate(2026, 12, 7), QTime(22, 30));
     // Written before Form1 is built so the label reads it. The numbers reappear in the list text
     // below: 498 updated, 2 failed, 500 requests, 61.5 s, exit status 1.
@@ -40,16 +59,15 @@
     // With today set to Tuesday 8 December, the Monday run is shown as "Mon 22:30".
     platform.today = QDate(2026, 12, 8);
     Form1 form(platform, program.path());
-    EXPECT_EQ(form.findChild<QLabel *>(u"lblLastUpdate"_s)->text(),
+    EXPECT_EQ(Child<QLabel>(form, u"lblLastUpdate"_s).text(),
               u"Last update: Mon 22:30, 498 updated, 2 failed"_s);
 
-    form.findChild<QPushButton *>(u"cmdSchedule"_s)->click();
+    Child<QPushButton>(form, u"cmdSchedule"_s).click();
     auto *dialog = form.findChild<ScheduleDialog *>();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    const auto state = [dialog] { return dialog->findChild<QLabel *>(u"lblScheduleState"_s)->text(); };
-    EXPECT_EQ(state(), u"No unattended update is set."_s);
+    EXPECT_EQ(ScheduleState(*dialog), noneSet);
     EXPECT_EQ(
-        dialog->findChild<QListWidget *>(u"lstRuns"_s)->item(0)->text(),
+        Child<QListWidget>(*dialog, u"lstRuns"_s).item(0)->text(),
         u"Mon 2026-12-07 22:30  eodhd .bin  498 updated, 2 failed; 500 requests in 61.5 s, exit status 1"_s);
     QFile::remove(RunLog::Path());
 
@@ -58,8 +76,8 @@
     // Set saves the window's settings first, so Quorbex.ini exists even though the enable was
     // refused and no service unit remains.
     dialog->cmdSetSchedule_Click();
-    EXPECT_EQ(state(), u"The schedule could not be set: systemctl --user enable --now quorbex-update.timer: "
-                       "Access denied\nNo unattended update is set."_s);
+    EXPECT_EQ(ScheduleState(*dialog), u"The schedule could not be set: systemctl --user enable --now "
+                                      "quorbex-update.timer: Access denied\n%1"_s.arg(noneSet));
     EXPECT_FALSE(QFileInfo::exists(systemctl.Unit(UserTimer::kService)));
     EXPECT_TRUE(QFileInfo::exists(program.filePath(u"Quorbex.ini"_s)));
 
@@ -68,16 +86,13 @@
     // Unchecking the fifth box leaves Mon-Thu, matching day mask 0xF, the four low bits, in the
     // expected timer unit.
     dialog->findChildren<QCheckBox *>(u"chkDays"_s).at(4)->setChecked(false);
-    dialog->findChild<QTimeEdit *>(u"tmeRunAt"_s)->setTime(QTime(6, 15));
+    Child<QTimeEdit>(*dialog, u"tmeRunAt"_s).setTime(QTime(6, 15));
     dialog->cmdSetSchedule_Click();
-    // The next-run time is whatever the fake reports for NextElapseUSecRealtime, not the chosen
-    // 06:15.
-    EXPECT_EQ(state(), u"Updates Mon-Thu at 06:15. Next run: Mon 2026-12-07 22:30:00 UTC."_s);
-    EXPECT_EQ(ReadFile(systemctl.Unit(UserTimer::kTimer)),
-              WeeklySchedule({0xF, QTime(6, 15)}).TimerUnit().toUtf8());
+    EXPECT_EQ(ScheduleState(*dialog), u"Updates Mon-Thu at 06:15. %1"_s.arg(nextRun));
+    EXPECT_EQ(ReadFile(timerUnit), WeeklySchedule({0xF, QTime(6, 15)}).TimerUnit().toUtf8());
     dialog->cmdRemoveSchedule_Click();
-    EXPECT_EQ(state(), u"No unattended update is set."_s);
-    EXPECT_FALSE(QFileInfo::exists(systemctl.Unit(UserTimer::kTimer)));
+    EXPECT_EQ(ScheduleState(*dialog), noneSet);
+    EXPECT_FALSE(QFileInfo::exists(timerUnit));
     // The fake records every call since ClearCalls in order. The daemon-reload comes before enable
     // and again after disable.
     EXPECT_EQ(systemctl.Calls(), u"daemon-reload\nenable --now quorbex-update.timer\n"
@@ -85,22 +100,21 @@
                                  "disable --now quorbex-update.timer\ndaemon-reload\n"_s);
 
     // A timer this window did not write is not shown as none, and can be removed.
-    ASSERT_TRUE(WriteFile(systemctl.Unit(UserTimer::kTimer), "[Timer]\nOnCalendar=daily\n"));
+    ASSERT_TRUE(WriteFile(timerUnit, "[Timer]\nOnCalendar=daily\n"));
     // This unit was not written from a WeeklySchedule, so the dialog cannot describe it but still
     // shows its next run.
-    const ScheduleDialog foreign(u"/opt/quorbex"_s);
-    EXPECT_TRUE(foreign.findChild<QLabel *>(u"lblScheduleState"_s)
-                    ->text()
-                    .endsWith(u"cannot show. Next run: Mon 2026-12-07 22:30:00 UTC."_s));
-    EXPECT_TRUE(foreign.findChild<QPushButton *>(u"cmdRemoveSchedule"_s)->isEnabled());
+    const ScheduleDialog foreign(programPath);
+    EXPECT_TRUE(ScheduleState(foreign).endsWith(u"cannot show. %1"_s.arg(nextRun)));
+    EXPECT_TRUE(Child<QPushButton>(foreign, u"cmdRemoveSchedule"_s).isEnabled());
 
     // With systemctl down, Set is disabled and a crontab line is offered. Its fields are minute
     // 30, hour 22, weekdays 1-5.
     systemctl.Set("down", true);
-    const ScheduleDialog fallback(u"/opt/quorbex"_s);
-    EXPECT_FALSE(fallback.findChild<QPushButton *>(u"cmdSetSchedule"_s)->isEnabled());
-    EXPECT_TRUE(fallback.findChild<QLineEdit *>(u"txtCrontabLine"_s)->isVisibleTo(&fallback));
-    EXPECT_TRUE(fallback.findChild<QLineEdit *>(u"txtCrontabLine"_s)->text().startsWith(u"30 22 * * 1-5 "_s));
+    const ScheduleDialog fallback(programPath);
+    EXPECT_FALSE(Child<QPushButton>(fallback, u"cmdSetSchedule"_s).isEnabled());
+    const QLineEdit &crontabLine = Child<QLineEdit>(fallback, u"txtCrontabLine"_s);
+    EXPECT_TRUE(crontabLine.isVisibleTo(&fallback));
+    EXPECT_TRUE(crontabLine.text().startsWith(u"30 22 * * 1-5 "_s));
 }
 
 } // namespace
